The window tests barely cover how the duplicate window keeps count of marked files. The double-click case checks the number of marks and the Delete Selected button, but not the caption or the total of marked bytes. Marks spread over several parts, files of a reference target, and an attempt to mark while the pass is still filling the window need cases of their own. Please extend the tests to pin down these behaviours, since the counts are what a user relies on before deleting. The existing checks stay, and the program itself does not change.

The double-click case marks node 2, then checks that `TotalToBurn` is 1 and that `DelSelBut` is enabled. It double-clicks again and checks the picture, a total of 0 and a disabled button. Those checks are sound, but they cover only part of what the window reports about its marks.

The window holds the same information in several places. `TotalToBurn` is a counter on `DupFrm`, while `results().counts()` gives the marked files and their bytes as the tree parts stand. The caption shows both figures, and the button follows the counter. A counter that is kept apart from the nodes can drift from them, and a check of the counter alone does not notice.

A concrete input shows the gap. In the double-click case, marking node 2 marks one file of 2 bytes. Under the present lines, the case passes as soon as the counter reads 1 and the button is enabled, even if the caption still ends in ", 0 marked". Under the new lines, the caption has to end in ", 1 marked (2 bytes)", and `counts()` has to give 1 file and 2 bytes. After the second double click, all of them have to return to zero.

I put these comparisons into one helper, `expectMarks`, because every marking case needs the same set. Writing out five checks after each mark would be long, and it would be easy to leave one out. The drawback of a helper is that a failure points at the helper's own line. It therefore takes a short text for `SCOPED_TRACE`, which tells the reader which step failed.

For the caption I compare only its end. The front part, with the group count and the reclaimable bytes, depends on which files a case loads and has nothing to do with marks. The format of the end follows the comment on `updateCaption`, which shows a count followed by a size in brackets, and I expect no brackets when nothing is marked. All sizes in these cases are a few bytes, so the plain "bytes" wording is enough.

The second need is marks in more than one part. `toggleMark` works on the part on show, while the total covers the whole window. A mistake that recounts only the visible part would pass any test with a single part. The new case marks a file in part 0, switches to part 2 and marks another one there. It then takes both marks back, one part at a time.

The numbers in that case follow from the part limit. A part that holds more than `partLimit` nodes when a new group is about to begin receives no further group. With a limit of 5 and groups of three nodes, part 0 holds 3 nodes, then 6, and is then full. The five groups therefore give 6, 6 and 3 nodes. The case asserts this first, so a wrong position cannot pass for a marking fault. Each file is 8 bytes, so the total goes from 8 to 16, back to 8, and then to 0.

This case needs the same five groups as the existing test of the option buttons, so I move that set-up into the fixture. The present set-up loads each path twice and then clears every record's `Id`, so that the two records do not count as one file. For marking, two nodes with the same path would be a poor basis, because it would be unclear which file a mark belongs to. The shared set-up writes two separate files per group instead.

The option-button test should not notice the difference. It still gets ten records in the same order, five pairs of equal contents, and one size of 8 bytes throughout. Clearing the ids is no longer needed, because two separate files do not share an id. All checks in that test stay as they are.

The third need concerns files of a reference target. The tree shows them with `Picture::Locked`, and the comment on `toggleMark` says that such a file beeps and is not marked. The new case sets `Reference` on the first record before the pass. The pass probably carries that flag over to the result, since the record is where it is kept. The case then double-clicks the node and also calls `toggleMark` on it, because the two entry points should refuse alike.

In that case I look the nodes up by path instead of assuming positions. A pass may well put a reference file at a particular place within its group, and the case should not depend on that. A small `positionOf` helper walks the nodes and compares the exact bytes, and it gives 0 when no node names the path. The case also marks an ordinary file of the same group, because a lock that spread to the neighbours would be a fault too. That gives one mark of 2 bytes and no further beep.

The fourth need is marking during the pass. The double-click case already covers a run that is on after the list is complete, but not a tree that is still being filled. The new case uses `onYield` and waits until `DupTotal` is 3, when the first group is in. It tries to mark node 2 once and expects false, one more beep and an unchanged leaf picture. I compare the beeps before and after the attempt, so the check does not depend on whether the pass itself ever beeps.

After that attempt the pass has to go on to all seven files, and once the run has ended the same node has to accept a mark. I then mark node 9 as well, a file of 4 bytes. Here the present double-click case could not tell a correct byte total from a count multiplied by one fixed size, whereas 2 files with 6 bytes in total cannot come from multiplying the count by the size of either marked file. The hook refers to locals of the test, so I clear it as soon as the pass returns.

I leave out Delete Selected, which needs a stand-in for the shell's delete operation and is a subject of its own. I also do not check what `toggleMark` gives for a group node, because its comment speaks only of file nodes. The existing check that a refused double click leaves node 3 a leaf stays, and it gains the same comparison, so a refusal must leave the counter, caption and button at zero as well. No file outside the tests has to change.

@@ -67,6 +67,21 @@
         LoadTable(p, false);
     }
 
+    // Five groups of two files, every file 8 bytes long. With a low part limit they spread over
+    // several parts.
+    void fiveGroups()
+    {
+        QStringList p;
+        for (int g = 0; g < 5; ++g) {
+            for (const char *copy : {"a", "b"}) {
+                const QString n = QStringLiteral("g%1%2").arg(g).arg(QLatin1String(copy));
+                tree.write(n, QByteArray(8, char('a' + g)));
+                p.append(tree.path(n));
+            }
+        }
+        LoadTable(p, false);
+    }
+
     // Runs the pass and returns its window with the run still on. A test that needs the idle
     // state, for marking or closing without a question, calls EndRun() itself.
     DupFrm *runPass()
@@ -105,6 +120,31 @@
     else
         v = t->model()->index(src.row(), 0, t->model()->index(src.parent().row(), 0));
     return t->visualRect(v).center();
+}
+
+// The position of the file node that names `path`, 0 when there is none.
+int positionOf(const TreeModel &m, const QByteArray &path)
+{
+    for (int pos = 1; pos <= m.nodeCount(); ++pos) {
+        if (m.path(pos) == path)
+            return pos;
+    }
+    return 0;
+}
+
+// The window tells what is marked in several places: its counter, the counts of its parts, the
+// caption and the Delete Selected button. They must all agree. `when` names the step in a failure.
+void expectMarks(DupFrm &w, int files, int bytes, const char *when)
+{
+    SCOPED_TRACE(when);
+    const DupCounts c = w.results().counts();
+    EXPECT_EQ(w.TotalToBurn, files);
+    EXPECT_EQ(c.marked, files);
+    EXPECT_EQ(c.markedBytes, bytes);
+    EXPECT_EQ(w.DelSelBut->isEnabled(), files > 0);
+    const QString tail = files == 0 ? QStringLiteral(", 0 marked")
+                                    : QStringLiteral(", %1 marked (%2 bytes)").arg(files).arg(bytes);
+    EXPECT_TRUE(w.windowTitle().endsWith(tail)) << qPrintable(w.windowTitle());
 }
 
 void moveMouse(TreeControl *t, QPoint p)
@@ -235,18 +275,7 @@
     // Built directly rather than by runPass(), so that the part limit can be set before the search
     // starts.
     DupFrm w(&main);
-    FixtureTree t;
-    QStringList p;
-    for (int g = 0; g < 5; ++g) {
-        const QString n = QStringLiteral("g%1").arg(g);
-        t.write(n, QByteArray(8, char('a' + g)));
-        p << t.path(n) << t.path(n);
-    }
-    LoadTable(p, false);
-    // Each path was loaded twice, so both records carry one id, as two hard links of a file would.
-    // Clearing the ids removes that tie.
-    for (int i = 1; i <= FileCount; ++i)
-        FileTable(i).Id = FileId();
+    fiveGroups();
     w.results().partLimit = 5;
     const QSize part1Size = w.DupList(1)->size();
     QStringList shown;
@@ -277,6 +306,40 @@
     EndRun();
 }
 
+TEST_F(DupWindow, MarksInSeveralPartsAreCountedTogether)
+{
+    DupFrm w(&main);
+    fiveGroups();
+    w.results().partLimit = 5;
+    w.show();
+    BeginRun();
+    FindDuplicates(main, w.results(), w);
+    EndRun();
+    // A part with more than 5 nodes takes no further group, so the parts hold two, two and one.
+    TreeModel &first = w.results().part(0);
+    TreeModel &last = w.results().part(2);
+    ASSERT_EQ(first.nodeCount(), 6);
+    ASSERT_EQ(w.results().part(1).nodeCount(), 6);
+    ASSERT_EQ(last.nodeCount(), 3);
+
+    // A mark goes to the part on show and to no other.
+    EXPECT_TRUE(w.toggleMark(2));
+    EXPECT_EQ(first.picture(2), Picture::Marked);
+    EXPECT_EQ(last.picture(2), Picture::Leaf);
+    expectMarks(w, 1, 8, "one mark in part 0");
+    w.ListSel(2)->click();
+    EXPECT_TRUE(w.toggleMark(2));
+    EXPECT_EQ(last.picture(2), Picture::Marked);
+    expectMarks(w, 2, 16, "a second mark in part 2");
+
+    EXPECT_TRUE(w.toggleMark(2));
+    EXPECT_EQ(first.picture(2), Picture::Marked);
+    expectMarks(w, 1, 8, "the mark in part 2 taken back");
+    w.ListSel(0)->click();
+    EXPECT_TRUE(w.toggleMark(2));
+    expectMarks(w, 0, 0, "both marks taken back");
+}
+
 TEST_F(DupWindow, DoubleClickMarksAndUnmarksFileNodesOnly)
 {
     threeGroups();
@@ -288,12 +351,10 @@
     QApplication::processEvents();
     doubleClick(t, centreOf(t, 2));
     EXPECT_EQ(m.picture(2), Picture::Marked);
-    EXPECT_EQ(w->TotalToBurn, 1);
-    EXPECT_TRUE(w->DelSelBut->isEnabled());
+    expectMarks(*w, 1, 2, "marked by a double click");
     doubleClick(t, centreOf(t, 2));
     EXPECT_EQ(m.picture(2), QStringLiteral("leaf"));
-    EXPECT_EQ(w->TotalToBurn, 0);
-    EXPECT_FALSE(w->DelSelBut->isEnabled());
+    expectMarks(*w, 0, 0, "unmarked by a double click");
 
     // A group node only expands or collapses.
     const bool expanded = m.isExpanded(1);
@@ -312,7 +373,69 @@
     doubleClick(t, centreOf(t, 3));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(m.picture(3), QStringLiteral("leaf"));
-    EndRun();
+    expectMarks(*w, 0, 0, "refused while a run is on");
+    EndRun();
+}
+
+TEST_F(DupWindow, NothingIsMarkedWhileThePassFillsTheWindow)
+{
+    threeGroups();
+    ScriptedDialogs dialogs;
+    int tries = 0;
+    main.onYield = [&](int) {
+        auto *w = static_cast<DupFrm *>(dups::Window());
+        // One attempt, made when the first group is in and the others are not.
+        if (!w || tries > 0 || w->results().DupTotal != 3)
+            return;
+        ++tries;
+        const int beeps = dialogs.beeps();
+        EXPECT_FALSE(w->toggleMark(2));
+        EXPECT_EQ(dialogs.beeps(), beeps + 1);
+        EXPECT_EQ(w->results().part(0).picture(2), Picture::Leaf);
+    };
+    DupFrm *w = runPass();
+    main.onYield = nullptr;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(w->results().DupTotal, 7);
+    EndRun();
+    expectMarks(*w, 0, 0, "after the pass");
+    // Node 2 is a file of 2 bytes, node 9 one of 4.
+    EXPECT_TRUE(w->toggleMark(2));
+    EXPECT_TRUE(w->toggleMark(9));
+    expectMarks(*w, 2, 6, "marked once the run has ended");
+}
+
+TEST_F(DupWindow, AReferenceFileIsLockedAndNeverMarked)
+{
+    threeGroups();
+    // Record 1 is a1, here as if it had been loaded from a reference target.
+    FileTable(1).Reference = true;
+    DupFrm *w = runPass();
+    ASSERT_NE(w, nullptr);
+    EndRun();
+    TreeControl *t = w->DupList(0);
+    TreeModel &m = t->nodes();
+    // Looked up by path, so that the order within the group does not matter.
+    const int locked = positionOf(m, tree.pathBytes(QByteArrayLiteral("a1")));
+    const int other = positionOf(m, tree.pathBytes(QByteArrayLiteral("a2")));
+    ASSERT_NE(locked, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(m.picture(locked), Picture::Locked);
+
+    ScriptedDialogs dialogs;
+    m.setExpanded(m.parentPosition(locked), true);
+    QApplication::processEvents();
+    doubleClick(t, centreOf(t, locked));
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_FALSE(w->toggleMark(locked));
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(m.picture(locked), Picture::Locked);
+    expectMarks(*w, 0, 0, "the reference file refused");
+    // The other files of its group can be marked as usual.
+    EXPECT_TRUE(w->toggleMark(other));
+    EXPECT_EQ(dialogs.beeps(), 2);
+    expectMarks(*w, 1, 2, "its neighbour marked");
 }
 
 TEST_F(DupWindow, ADoubleClickCountsOnlyWhileThePointerStaysOnTheClickedNode)
